The spacer statistics JSON tests repeat their plumbing. Each case builds its own run and spells out the full conversion call with the run parameters. The batch and well test also fills its two levels with near-identical statements, and its assertions index from the root each time. This hides the few values that matter in each case, and a change to how the JSON is built would have to be made in several places. Please remove this repetition so that each case shows mainly its inputs and expected figures. Test names, inputs and expected values must stay as they are.

The three cases share the same frame. Each one declares a `StatsRun run`, and the run serves one purpose: its `runParameters` go into a JSON constructor. `SiteObjectWithReads` and `SiteWithoutReadsKeepsOnlyRatioAndDropout` both spell out `SpacerStatsJson::SpacerGroupJson(site, run.runParameters).ToJson()`. `BatchesWellsAndReadingBack` does the same with `SpacerStatsJson(tree, run.runParameters).ToJson()`, once for the filled tree and once for the null tree. That makes four conversion calls in two shapes, and none of their wording is specific to the case it stands in.

The third case has a second kind of repetition. It creates a `Batch` named D1 and puts `siteWithReads(10)` under the key Site1, then creates a `Well` named A1 and puts `siteWithReads(4)` under the same key. The two pairs of statements differ in the type, the name and the read count. The assertions afterwards start at `json["Batches"][0]` three times, and two of them go on through `["Wells"][0]`, so the reader has to compare long index chains to see which level each one checks.

A GoogleTest fixture is the natural place for the shared run, because it gives the conversion helpers access to `runParameters` without passing the run around. I name the fixture `SpacerStatsJsonTest`, which is the suite name the cases already use. Switching from `TEST` to `TEST_F` therefore keeps the full test names, and any filter that selects them continues to match. All three cases have to switch together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The alternative would be free functions that take a `StatsRun` as an argument. They would shorten the conversion calls, but every case would still declare a run and hand it over. A run shared by the whole suite would save some file writing, since the `StatsRun` constructor writes its documents to a temporary directory and loads them. However, it would also tie the cases together. With an ordinary fixture member each case gets a fresh run, which is the isolation the local variables give now.

For the tree I use a small function template, `levelWithSite`, because `Batch` and `Well` are separate structs without a common base, yet both have a constructor that takes a name and a `spacerGroups` map with the same value type. The template needs nothing beyond those two members. I prefer it to a function that builds the complete tree, because the test should still show that the well hangs under the batch and the batch under the tree. Those two assignments, to `batch->wells` and `tree->batches`, stay in the test body.

With 10 reads for the batch and 4 for the well, the present statements produce a batch D1 and a well A1, each with one Site1 entry. `levelWithSite<SpacerStats::Batch>("D1", 10)` and `levelWithSite<SpacerStats::Well>("A1", 4)` produce the same two objects. The assertion on the well's site expects a `PercentAssigned` of 50.0 under the present lines, and it expects the same value when it is reached through `wellJson["TargetSites"][0]`.

The null tree needs a little care. Today `nullptr` goes straight into the `SpacerStatsJson` constructor, whose first parameter is a const reference to a shared pointer. The tree helper takes the same parameter type, so `treeJson(nullptr)` creates an empty shared pointer and passes it on. The constructor receives the same null tree, and the expected text remains `{"Batches":[]}`.

The first case depends on a side effect, because its comments say that making the JSON sorts the abundant counts inside the shared site. The site helper takes the shared pointer by const reference and makes no copy of the pointed-to object, so the sort still reaches the caller's site. The helper can itself be a const member function, because it only reads `run`, and the `const` on the pointer does not protect the site behind it. It returns the JSON by value, so the `CellAssignmentStats` lookup still copies out of a temporary exactly as it does now.

In the third case the intermediate names are references into `json`. `json` is a const local that lives until the end of the test, so `batchJson` and `wellJson` cannot dangle, and the later comparison with the result of reading the text back uses the same object. The remark about 250000 pixels per mm² sits beside the local run in the first case today. It moves to the fixture's `run` member, because the figure of 250.0 worked out in that first case still relies on it.

No new case is needed, since the behaviour under test does not change. The existing assertions are the check on the refactoring, and they have to keep their strictness: the exact text for a site with reads, the names D1 and A1, the 50.0 at well level, the round trip and the empty batch list. I leave the expected literals alone, because deriving them from shared helpers would weaken what they pin down.

@@ -37,15 +37,38 @@
     return site;
 }
 
+// A batch or a well called `name` that holds siteWithReads(reads) as its only site.
+template <typename Level>
+std::shared_ptr<Level> levelWithSite(const std::string& name, int64_t reads) {
+    auto level = std::make_shared<Level>(name);
+    level->spacerGroups["Site1"] = siteWithReads(reads);
+    return level;
+}
+
+// Gives each case a run of its own and converts statistics with that run's parameters.
+class SpacerStatsJsonTest : public ::testing::Test {
+protected:
+    // The site is not copied, so changes made while converting reach the caller's object.
+    ordered_json siteJson(const std::shared_ptr<SpacerStats::SpacerGroup>& site) const {
+        return SpacerStatsJson::SpacerGroupJson(site, run.runParameters).ToJson();
+    }
+
+    // `tree` may be null.
+    ordered_json treeJson(const std::shared_ptr<SpacerStats::SpacerStats>& tree) const {
+        return SpacerStatsJson(tree, run.runParameters).ToJson();
+    }
+
+    StatsRun run; // 250000 pixels per mm²
+};
+
 } // namespace
 
-TEST(SpacerStatsJsonTest, SiteObjectWithReads) {
-    StatsRun run; // 250000 pixels per mm²
+TEST_F(SpacerStatsJsonTest, SiteObjectWithReads) {
     const auto site = siteWithReads(10);
     // 1 count over 1000 pixels at 250000 pixels per mm² gives 250.0; the extracellular ratio is
     // (1/4) / (1/2) = 0.5; the median of 7, 2, 5 is 5. Fields the helper leaves unset come out as
     // -999.0, and of the two unassigned sequences only GT, with the larger count, is written.
-    EXPECT_EQ(SpacerStatsJson::SpacerGroupJson(site, run.runParameters).ToJson().dump(),
+    EXPECT_EQ(siteJson(site).dump(),
               R"({"TargetSiteName":"Site1","CellAssignmentStats":{"PercentAssignedPureCells":25.0,)"
               R"("PercentAssignedMixedCells":-999.0,"PercentUnassignedMixedCells":-999.0,)"
               R"("PercentUnassignedLowCountCells":-999.0,"AssignedCountsPerMM2":250.0,"MeanAssignedCountPerCell":2.0,)"
@@ -57,12 +80,11 @@
     EXPECT_TRUE(site->abundantCountsSorted);
 }
 
-TEST(SpacerStatsJsonTest, SiteWithoutReadsKeepsOnlyRatioAndDropout) {
-    StatsRun run;
+TEST_F(SpacerStatsJsonTest, SiteWithoutReadsKeepsOnlyRatioAndDropout) {
     auto site = siteWithReads(0);
     // Without targets the dropout has no denominator, so it becomes a placeholder as well.
     site->numTargets = 0;
-    const auto json = SpacerStatsJson::SpacerGroupJson(site, run.runParameters).ToJson()["CellAssignmentStats"];
+    const auto json = siteJson(site)["CellAssignmentStats"];
     // These have non-zero denominators in the helper, such as 1 of 4 pure cells, so the
     // placeholders come from the read count being zero.
     for (const char* key : {"PercentAssignedPureCells", "AssignedCountsPerMM2", "MeanAssignedCountPerCell",
@@ -74,23 +96,21 @@
     EXPECT_EQ(json["PercentTargetDropout"], -999.0);
 }
 
-TEST(SpacerStatsJsonTest, BatchesWellsAndReadingBack) {
-    StatsRun run;
+TEST_F(SpacerStatsJsonTest, BatchesWellsAndReadingBack) {
     auto tree = std::make_shared<SpacerStats::SpacerStats>();
-    auto batch = std::make_shared<SpacerStats::Batch>("D1");
-    batch->spacerGroups["Site1"] = siteWithReads(10);
-    auto well = std::make_shared<SpacerStats::Well>("A1");
-    well->spacerGroups["Site1"] = siteWithReads(4);
-    batch->wells["A1"] = well;
+    auto batch = levelWithSite<SpacerStats::Batch>("D1", 10);
+    batch->wells["A1"] = levelWithSite<SpacerStats::Well>("A1", 4);
     tree->batches["D1"] = batch;
-    const auto json = SpacerStatsJson(tree, run.runParameters).ToJson();
-    EXPECT_EQ(json["Batches"][0]["BatchName"], "D1");
-    EXPECT_EQ(json["Batches"][0]["Wells"][0]["WellLocation"], "A1");
-    EXPECT_EQ(json["Batches"][0]["Wells"][0]["TargetSites"][0]["PolonyAssignmentStats"]["PercentAssigned"], 50.0);
+    const auto json = treeJson(tree);
+    const auto& batchJson = json["Batches"][0];
+    const auto& wellJson = batchJson["Wells"][0];
+    EXPECT_EQ(batchJson["BatchName"], "D1");
+    EXPECT_EQ(wellJson["WellLocation"], "A1");
+    EXPECT_EQ(wellJson["TargetSites"][0]["PolonyAssignmentStats"]["PercentAssigned"], 50.0);
     // Going through dump and parse makes the reader work on what the text holds, not on the
     // in-memory object.
     const SpacerStatsJson read(ordered_json::parse(json.dump()));
     EXPECT_EQ(read.ToJson(), json);
     // A null tree is accepted and gives an empty batch list.
-    EXPECT_EQ(SpacerStatsJson(nullptr, run.runParameters).ToJson().dump(), R"({"Batches":[]})");
+    EXPECT_EQ(treeJson(nullptr).dump(), R"({"Batches":[]})");
 }
